In the Actor's motion and placing methods, `walk_to`, `animate`, `stop`, `fit`, `forward` and `turn_toward` each spell out a body that only repeats the parameters of the `Actor` member function of the same name and passes them on. Two swapped doubles there would compile unnoticed, and a dropped `return` would lose the outcome of `animate`. State that forwarding once, so these rows name only the member function they expose. Scripts must see the same names, arguments, documentation and results as today.

Six rows in this file have a body with no logic of its own. The `walk_to` body takes `x` and `z` and calls `self.walk_to(x, z)`, the `fit` body takes `metres` and calls `self.fit(metres)`, and `animate`, `stop`, `forward` and `turn_toward` follow the same pattern. The parameter list is therefore written out again in the lambda although `Actor` already declares it, and the names appear once more in the call. For `walk_to` and `turn_toward` both parameters are doubles, so a swapped pair in the call would compile and simply behave wrongly.

The return value is the second thing each body has to get right by hand. `Actor::animate` returns a `base::Status` and fails on an unknown field name, so its body needs a `return`, and a five-line body with a comment exists mostly to say so. The other five member functions return void. If the forwarding takes its return type from the member function, this difference no longer depends on anyone remembering it, and the comment can move to the place where the rule is implemented.

I want a small file-local template, `actor_call<&Actor::walk_to>()`, that deduces the return type `R` and the parameter types `Args` from the member function pointer and returns a lambda taking `Actor&` and `Args...`. Passing the member pointer straight to `native` would be shorter, but `native` derives the argument kinds and the return kind from the type of the body, and I would have to check whether the binding layer accepts member pointers at all. A lambda with a concrete signature is what it gets today. I also make the pointer a template argument instead of capturing it, so the lambda stays captureless like the present ones and I assume nothing new about what `rune::bind::wrap` accepts.

The inner lambda must not be generic, because a templated call operator would probably leave the binding layer with no signature to read. It is not: `Args` is already fixed by the enclosing lambda when the inner one is created. The six signatures in `Actor` match the present bodies exactly, with `std::string_view, double, double` for `animate` and plain doubles or nothing for the rest, so the argument kinds should come out the same. None of the six is overloaded, so taking their addresses is unambiguous. `walking` and `animating` keep their own lambdas, since they read `behaviour` through a `const Actor&` and there is no member function to name.

Take a script calling `animate("yaw", 1.5, 2.0)`. Today the body receives `field` as "yaw", `to` as 1.5 and `seconds` as 2.0, calls `self.animate` with them and returns the status. With the template, `Args` is `std::string_view, double, double`, the same three values arrive in the same order, and the same status is returned. For `turn_toward(-3.0, 0.1)`, `target` is -3.0 and `max_step` is 0.1 both ways, and `R` is void, so nothing is returned in either form.

Once the `animate` body is gone, nothing in the file mentions `std::string_view` by name, so its include goes too; `actor.h` includes that header for its own declarations. A test should pin down that `animate` with an unknown field name still fails in the script, because that is the one result that could be lost. It is also worth checking that `turn_toward` and `walk_to` receive their two doubles in the declared order, and that the reference still lists the same argument kinds for the six methods.

@@ -1,12 +1,24 @@
 // The Actor's motion: glides and walks that the World's tick advances, and the immediate
 // turning, stepping and fitting.
-#include <string_view>
-
 #include "engine/world/actor.h"
 #include "engine/world/api/actor_methods.h"
 #include "engine/world/api/root_module.h"
 
 namespace engine::world::api {
+
+namespace {
+
+// The body of a method that only calls the Actor's member function `Method`: it takes that
+// function's parameters in their order and returns what it returns, so a failure reported by
+// one with a base::Status (`animate`) reaches the script.
+template <auto Method>
+auto actor_call() {
+    return []<typename R, typename... Args>(R (Actor::*)(Args...)) {
+        return [](Actor& self, Args... args) -> R { return (self.*Method)(args...); };
+    }(Method);
+}
+
+}  // namespace
 
 // Scripts poll this state directly: `walking` is whether behaviour.walk holds a value, and
 // `animating` is whether behaviour.tweens has entries. Whatever ends a walk or a glide must
@@ -19,22 +31,18 @@
                 " playing \"Walk\" (\"Run\" from 2.5 m/s) if the model has it, then the clip from before.",
                 " Calling it again picks a new spot; `stop()` stands still. `when_arrived` runs on",
                 " arrival."},
-               [](Actor& self, double x, double z) { self.walk_to(x, z); }),
+               actor_call<&Actor::walk_to>()),
         native("walking", {"self"}, {" True while a `walk_to` is under way."},
                [](const Actor& self) { return self.behaviour.walk.has_value(); }),
         native("animate", {"self", "field", "to", "seconds"},
                {" Glides a field (\"x\", \"y\", \"z\", \"yaw\", \"scale\" or \"speed\") to `to` over `seconds`,",
                 " easing in and out. Several fields can glide at once; a new one replaces an old one",
                 " on the same field."},
-               [](Actor& self, std::string_view field, double to, double seconds) {
-                   // Unlike walk_to, this hands the result of Actor::animate back to the caller,
-                   // so an outcome reported there is not dropped.
-                   return self.animate(field, to, seconds);
-               }),
+               actor_call<&Actor::animate>()),
         native("animating", {"self"}, {" True while any `animate` is under way."},
                [](const Actor& self) { return !self.behaviour.tweens.empty(); }),
         native("stop", {"self"}, {" Stops walking (back to the clip from before) and every animate where it is."},
-               [](Actor& self) { self.stop(); }),
+               actor_call<&Actor::stop>()),
     };
 }
 
@@ -46,12 +54,11 @@
     return {
         native("fit", {"self", "metres"},
                {" Scales the actor so it is `metres` across, whatever size the model file is."},
-               [](Actor& self, double metres) { self.fit(metres); }),
-        native("forward", {"self", "dist"}, {" Moves along the facing direction."},
-               [](Actor& self, double dist) { self.forward(dist); }),
+               actor_call<&Actor::fit>()),
+        native("forward", {"self", "dist"}, {" Moves along the facing direction."}, actor_call<&Actor::forward>()),
         native("turn_toward", {"self", "target", "max_step"},
                {" Rotates toward `target` yaw by at most `max_step` radians, taking the short way round."},
-               [](Actor& self, double target, double max_step) { self.turn_toward(target, max_step); }),
+               actor_call<&Actor::turn_toward>()),
     };
 }
 
